The two sound-ahead tests repeat the same steps: selecting SDL's dummy audio driver, making built-in sounds by name with a check on each, and playing a sound and checking that its channel plays. The driver setting is also undone only on a test's last line, so a failed ASSERT leaves SDL_AUDIODRIVER set for whatever runs next in the process. Please state each of these steps once and have the driver setting undone however a test ends. The test names, the order of making and playing, and the strictness of the checks must stay.

Both tests open with setenv("SDL_AUDIODRIVER", "dummy", 1) and close with the matching unsetenv. In between, each has a loop that calls CreateBuiltInSound for every name and asserts a nonzero id. Each then has a play step that calls PlaySound, checks the returned channel against 0 and checks IsChannelPlaying. The first test writes that play step twice, once in its loop and once for the sound in late. That makes three copies of the play step and two of the others, with small differences that hide how alike they are.

The duplication of the driver setting also has a practical cost. ASSERT_TRUE and ASSERT_NE return from the test body at once, so the unsetenv on the last line is skipped whenever one of them fails. If CreateBuiltInSound returns 0 for the first name, the test ends there and SDL_AUDIODRIVER stays "dummy" for the rest of the process. A later test that opens real audio would then inherit a setting it never asked for, and the first failure would blur the picture of the others.

For the driver I want a small object whose constructor sets the variable and whose destructor unsets it. Declared as the first local in each test, it is destroyed after every later local, including the unique_ptr that holds the sound layer. This matches the order on the successful path today, where audio->Release() runs before the variable goes away. With the same failing first name, the return now destroys the audio object and then the driver object, and the variable is unset. Copying is deleted, because a copy would unset the variable a second time and too early.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would work, but it turns the suite from TEST to TEST_F, and googletest refuses to mix the two under one suite name. I would then have to check that no other test file linked into the same binary uses the name SoundAhead. A scoped object leaves the TEST lines alone and keeps the audio object a plain local, so its lifetime stays readable in the test. That matters most in the second test, where every round builds a layer of its own.

Making the sounds becomes one function, MakeSounds, which takes the audio system, the names, a looping flag and the vector to fill. The flag exists because the second test calls SetSoundLooping right after each sound is made. Moving those calls to a separate loop afterwards would slightly change the timing between the playing thread and the decoding thread, and that overlap is the point of that test. With the flag false, SetSoundLooping is not called at all, exactly as in the first test now.

Playing becomes PlayAndCheck, and here the copies differ in strictness. The first test uses ASSERT_NE on the channel, while the second uses EXPECT_NE and carries on. I put ASSERT_NE in the function, since asking whether channel 0 is playing adds nothing: audio.h says a null handle is never playing. The first test wraps its calls in ASSERT_NO_FATAL_FAILURE, so it still stops at the first sound that cannot play. The second calls the function plainly, so only that one call returns early and the loop goes on to the next sound.

An ASSERT inside a called function returns only from that function, which is easy to forget. For that reason both MakeSounds calls are wrapped in ASSERT_NO_FATAL_FAILURE as well. Without the wrapper, a failed creation would leave sounds shorter than names, and the first test would go on to wait for decoding and play an incomplete set. With it, a zero id ends the test at the same point as today, and the name is still in the message.

As an example, take the second test playing index 0, "AddScoreSnd", and suppose PlaySound returns 0. Today two expectations fail, each with the name appended. With PlayAndCheck one failure is reported, the SCOPED_TRACE that I put in that loop gives the name, and the round still reaches audio->Release(). When PlaySound returns a valid channel, both forms make the same two checks. In the first test, the sound played on index 60 is the eighth in late, made from "enemyspeak4x3", and it goes through the same two checks as before.

No new test case is needed, because the checks themselves are what must survive. The comparison of onPlay with its earlier value, and the expectation that mostAtOnce is 1, stay in the tests where their meaning is clear. What deserves care in review is the order of declaration: the driver object has to come before the audio object, and the comment on the class says so. RegisterBuiltInMedia() stays a visible call in each test, since it has nothing to undo and is a single line.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// Has SDL use its dummy audio driver for as long as this lives. Declared before the sound layer,
+// it is undone after the layer is gone, also when a failed ASSERT ends the test early.
+class DummyAudioDriver {
+ public:
+  DummyAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ~DummyAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+  DummyAudioDriver(const DummyAudioDriver&) = delete;
+  DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+};
+
+// Makes the named sounds in order and adds them to `sounds`; fails fatally at the first that
+// cannot be made.
+void MakeSounds(AudioSystem& audio, const std::vector<std::string>& names, bool looping,
+                std::vector<AudioSoundId>* sounds) {
+  for (const std::string& name : names) {
+    sounds->push_back(CreateBuiltInSound(audio, name));
+    ASSERT_NE(sounds->back(), 0) << name;
+    if (looping) audio.SetSoundLooping(sounds->back(), true);
+  }
+}
+
+// Plays the sound on the channel of that index and checks that it plays.
+void PlayAndCheck(AudioSystem& audio, int channelIndex, AudioSoundId sound) {
+  const AudioChannelId channel = audio.PlaySound(channelIndex, sound, false);
+  ASSERT_NE(channel, 0);
+  EXPECT_TRUE(audio.IsChannelPlaying(channel));
+}
+
 TEST(SoundAhead, TheFirstPlayOfEverySoundFindsItDecodedAhead) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DummyAudioDriver driver;
   RegisterBuiltInMedia();
   std::vector<std::string> names = {"AddScoreSnd", "PlayerShootSnd", "ThrustSnd", "DockingSnd", "musicmenu",
                                     "musicgame"};
@@ -28,29 +56,21 @@
   ASSERT_TRUE(audio->Init(100));
   const SoundDecodeCounts before = MixerSoundDecodeCounts();
   std::vector<AudioSoundId> sounds;
-  for (const std::string& name : names) {
-    sounds.push_back(CreateBuiltInSound(*audio, name));
-    ASSERT_NE(sounds.back(), 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSounds(*audio, names, false, &sounds));
   // The game waits two seconds after loading; here, until the decoding thread is through.
   WaitForDecodingAhead(before, static_cast<int64_t>(sounds.size()));
 
   for (size_t i = 0; i < sounds.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const AudioChannelId channel = audio->PlaySound(static_cast<int>(i), sounds[i], false);
-    ASSERT_NE(channel, 0);
-    EXPECT_TRUE(audio->IsChannelPlaying(channel));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(*audio, static_cast<int>(i), sounds[i]));
   }
   EXPECT_EQ(MixerSoundDecodeCounts().onPlay, before.onPlay);
 
   // A sound played before the decoder reached it is decoded by the player, and plays.
   std::vector<AudioSoundId> late;
   for (int i = 0; i < 8; ++i) late.push_back(CreateBuiltInSound(*audio, "enemyspeak4x" + std::to_string(1 + i % 5)));
-  const AudioChannelId lastMade = audio->PlaySound(60, late.back(), false);
-  ASSERT_NE(lastMade, 0);
-  EXPECT_TRUE(audio->IsChannelPlaying(lastMade));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(*audio, 60, late.back()));
   audio->Release();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL_mixer's decoders share state that they set up on first use (SDL's sample converters among
@@ -58,7 +78,7 @@
 // be inside them together. Sounds played in the reverse order of their making, as soon as they
 // are made, keep both threads decoding at once; every play must find its sound decoded.
 TEST(SoundAhead, ThePlayerAndTheDecoderNeverDecodeAtOnce) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DummyAudioDriver driver;
   RegisterBuiltInMedia();
   const std::vector<std::string> names = {
       "AddScoreSnd",   "musicmenu",     "PlayerShootSnd", "EnemyExplodeSndSmall", "BlipSnd",       "enemyspeak2x4",
@@ -68,20 +88,14 @@
     std::unique_ptr<AudioSystem> audio = CreateMixerAudio();
     ASSERT_TRUE(audio->Init(100));
     std::vector<AudioSoundId> sounds;
-    for (const std::string& name : names) {
-      sounds.push_back(CreateBuiltInSound(*audio, name));
-      ASSERT_NE(sounds.back(), 0) << name;
-      audio->SetSoundLooping(sounds.back(), true);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSounds(*audio, names, true, &sounds));
     for (size_t i = sounds.size(); i-- > 0;) {
-      const AudioChannelId channel = audio->PlaySound(static_cast<int>(i), sounds[i], false);
-      EXPECT_NE(channel, 0) << names[i];
-      EXPECT_TRUE(audio->IsChannelPlaying(channel)) << names[i];
+      SCOPED_TRACE(names[i]);
+      PlayAndCheck(*audio, static_cast<int>(i), sounds[i]);
     }
     audio->Release();
   }
   EXPECT_EQ(MixerSoundDecodeCounts().mostAtOnce, 1);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
